A caller of RunScene can choose the words an error is told in and whether it is told at all, and an error with no sink goes to the application's error box. The hosted scene tests try none of this: the one picture-failure case uses a sink with the default wording. Please cover the three behaviours for a missing building picture in a host's window, and check that the scene keeps running in each. The runs that load their pictures normally should also check that no message box appears, since a stray box over a host's window would otherwise go unnoticed.

The hosted scene tests have one case about failures. It points the scene at /nonexistent/pictures, lets ten seconds of virtual time pass, and expects a single entry in the collected errors with the default Japanese text. That proves one route: a handler sink is set, and everything else in ErrorSinks is left at its default. The comment on CollectHandlerErrors says as much, since only the handler sink is set there.

ErrorSinks offers more than that route. Besides handler it has describe, which supplies the words an error is told in, and worth_telling, which decides whether the error is told at all. When handler is empty, the report goes to the application's error box. A host is the likely user of these choices, because it probably wants its own wording or wants some failures kept quiet. If any of them stopped working, the present picture-failure case would still pass.

The missing picture is the right failure to build on. It is already known to produce exactly one report in ten seconds, and the clock fixed at 12:00:00 makes the first file asked for Billding1.jpg. I could look for another failure, such as a framebuffer that cannot be made, but that may well end the run instead of a handler and would then test something else. Staying with one failure means that the cases differ only in the sinks, which is the thing under test.

Three further cases would repeat the same setup: timer rule, foreign window, clock, run limit and the call to RunScene. I prefer to put that in one helper, RunWithoutPictures, which takes the platform and the sinks and returns the exit code. The platform stays with the test, because each test reads the message boxes and the virtual time from it afterwards. The helper sets the timer rule before RunScene starts, so no timer is armed under the wrong rule.

The existing case moves onto the helper as well, and it keeps its checks: exit code 0, one error, the same exact text, no message box, and the clock at 10000. The full text becomes the constant kMissingPictureText because the error box case needs the same sentence. The bare path becomes kMissingPicture, for the cases that look at the exception's own message.

For the wording case, I start from CollectHandlerErrors and set describe on the result. I considered giving CollectHandlerErrors extra parameters for describe and worth_telling, but most calls would leave them empty, and assigning a field on the returned struct reads more clearly. The comment there can say that this is how a test varies the sinks.

The words that describe returns are deliberately plain: "picture missing", with no full stop. Take the missing Billding1.jpg as the input. With the default words, errors[0] is "ファイル /nonexistent/pictures/Billding1.jpg は開けません.", which is what the present case pins. With describe set, errors[0] must be exactly "picture missing". If the run added its usual full stop to the caller's words, the sink would receive "picture missing." and the comparison would fail.

A fixed phrase alone would not show that describe is handed the right exception. The lambda therefore keeps e.what() in a separate string, and the test checks that this string contains the path of the missing picture. I search for the path instead of comparing the whole message, because whether the full stop belongs to the message or is added later is not this test's concern.

For the box case, I pass an ErrorSinks with nothing set. The same missing file must then give one entry in MessageBoxes, with kMissingPictureText as its text and the stop icon. The headless platform dismisses a box at once by default, so the box takes no virtual time and the run still reaches 10000. I leave the box's caption out, since it comes from the application's title and has no bearing on where an error goes.

The case where worth_telling returns false needs care, because an empty list is easy to get for the wrong reason. If the picture loaded after all, or if the scene never started, there would be no errors either. So the predicate records each message it is asked about, and the test first requires that it was asked and that the first message names the missing picture. Only then do the empty error list and the empty box list mean that the error was judged and kept quiet.

That case runs twice, once with a handler sink and once without. The two differ in where a leaked error would appear: in the collected errors when a sink is set, and in a message box when none is. A single run with a sink would miss a fault where the predicate is consulted only on the way to the sink. SCOPED_TRACE names the variant, so a failure inside the loop says which one it was.

I do not count how often describe or worth_telling is called. The contract is about what is told, and a run that asks the predicate twice for one error would still be correct. The count of what reaches the sink or the box is different: one failure over ten seconds must give one report, as the present case already demands, so the cases that tell the error keep that check.

The two runs with real pictures also have a gap. The host's window case checks that the collected errors are empty, but an error that bypassed the handler sink could still put up a box over the host. The framed window case calls RunScene without sinks, so a failing picture there would go to a box, and its final checks look only at the exit code and the time. Both gain a check that MessageBoxes is empty. It should hold today, because both read the repository's own pictures.

The remaining changes are small. The new lambdas take a std::exception, so I include the exception header, and I include utility too because the file already relies on std::move. The opening comment says that errors go to the run's sink, which is too narrow once the wording, the filter and the box are covered, so it should mention them. The program itself needs no change, since these cases only hold it to what ErrorSinks already promises.

@@ -1,9 +1,12 @@
 // The scene outside the Windows full screen, on the headless backend: in a
 // host's window (laid out for its size, input left to the host, ended by the
-// window's end, errors to the run's sink) and in a framed window of its own.
+// window's end, errors to the run's sink or the error box, in the words and by
+// the choice the run is given) and in a framed window of its own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screensaver/run.h"
@@ -38,11 +41,28 @@
 }
 
 // The sink keeps a reference to the caller's vector, which must therefore outlive the run. Only
-// the handler sink is set; the others keep their defaults.
+// the handler sink is set; the others keep their defaults, and a test of the wording or of the
+// choice of errors sets describe or worth_telling on the result.
 ErrorSinks CollectHandlerErrors(std::vector<std::string>& errors) {
   ErrorSinks sinks;
   sinks.handler = [&errors](const std::string& t) { errors.push_back(t); };
   return sinks;
+}
+
+// The picture that RunWithoutPictures fails on, and that failure in the default words.
+constexpr const char* kMissingPicture = "/nonexistent/pictures/Billding1.jpg";
+constexpr const char* kMissingPictureText = "ファイル /nonexistent/pictures/Billding1.jpg は開けません.";
+
+// Ten seconds of the scene in a host's window, with a data folder that does not exist. The
+// platform is the caller's, who reads the boxes and the time from it afterwards.
+int RunWithoutPictures(ui::HeadlessPlatform& platform, const ErrorSinks& sinks) {
+  platform.SetTimerRule(testing::TimerRuleUnderTest());
+  const ui::NativeHandle host = platform.AddForeignWindow(ui::Rect::FromBounds(0, 0, 1024, 768));
+  // The minute decides which building picture is asked for first, so the clock is fixed to make
+  // the file name in the error predictable.
+  platform.SetClock(12, 0, 0);  // an even minute: scene 1
+  platform.SetRunLimit(10000);
+  return RunScene(platform, InHost(host, "/nonexistent/pictures"), sinks);
 }
 
 TEST(SceneHosted, LaidOutForTheHostsWindowWhichOwnsTheInputAndEndsIt) {
@@ -84,24 +104,68 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(platform.Now(), 2000) << "the host's window took the scene with it";
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(platform.MessageBoxes().empty()) << "no box over the host's window";
 }
 
 TEST(SceneHosted, PictureErrorsGoToTheSinkAndTheSceneGoesOn) {
   ui::HeadlessPlatform platform(1024, 768, 96);
-  platform.SetTimerRule(testing::TimerRuleUnderTest());
-  const ui::NativeHandle host = platform.AddForeignWindow(ui::Rect::FromBounds(0, 0, 1024, 768));
   std::vector<std::string> errors;
-  // The minute decides which building picture is asked for first, so the clock is fixed to make
-  // the file name in the error predictable.
-  platform.SetClock(12, 0, 0);  // an even minute: scene 1
-  platform.SetRunLimit(10000);
-  EXPECT_EQ(RunScene(platform, InHost(host, "/nonexistent/pictures"), CollectHandlerErrors(errors)), 0);
+  EXPECT_EQ(RunWithoutPictures(platform, CollectHandlerErrors(errors)), 0);
   // Ten seconds of running must give one report, not one for each tick. The path is the given
   // folder joined to the file name, without the TavrelData part that the default folder adds.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "ファイル /nonexistent/pictures/Billding1.jpg は開けません.");
+  EXPECT_EQ(errors[0], kMissingPictureText);
   EXPECT_TRUE(platform.MessageBoxes().empty());
   EXPECT_EQ(platform.Now(), 10000) << "the scene went on";
+}
+
+TEST(SceneHosted, PictureErrorsAreToldInTheWordsTheRunIsGiven) {
+  ui::HeadlessPlatform platform(1024, 768, 96);
+  std::vector<std::string> errors;
+  std::string message;
+  ErrorSinks sinks = CollectHandlerErrors(errors);
+  // The words end without a full stop, so the check below also shows that none is added.
+  sinks.describe = [&message](const std::exception& e) {
+    message = e.what();
+    return std::string("picture missing");
+  };
+  EXPECT_EQ(RunWithoutPictures(platform, sinks), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "picture missing");
+  EXPECT_NE(message.find(kMissingPicture), std::string::npos) << message;
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+  EXPECT_EQ(platform.Now(), 10000) << "the scene went on";
+}
+
+TEST(SceneHosted, PictureErrorsWithoutASinkGoToTheErrorBox) {
+  ui::HeadlessPlatform platform(1024, 768, 96);
+  EXPECT_EQ(RunWithoutPictures(platform, ErrorSinks{}), 0);
+  ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform.MessageBoxes()[0].text, kMissingPictureText);
+  EXPECT_TRUE(platform.MessageBoxes()[0].icon == ui::MessageBoxIcon::kStop);
+  EXPECT_EQ(platform.Now(), 10000) << "the scene went on";
+}
+
+TEST(SceneHosted, PictureErrorsNotWorthTellingReachNeitherSinkNorBox) {
+  // A leaked error would show in the sink where there is one, and in a box where there is none.
+  for (const bool with_sink : {true, false}) {
+    SCOPED_TRACE(with_sink ? "with a sink" : "without a sink");
+    ui::HeadlessPlatform platform(1024, 768, 96);
+    std::vector<std::string> errors;
+    std::vector<std::string> judged;
+    ErrorSinks sinks = with_sink ? CollectHandlerErrors(errors) : ErrorSinks{};
+    sinks.worth_telling = [&judged](const std::exception& e) {
+      judged.push_back(e.what());
+      return false;
+    };
+    EXPECT_EQ(RunWithoutPictures(platform, sinks), 0);
+    // The error did come up; without this the silence below would prove nothing.
+    ASSERT_FALSE(judged.empty());
+    EXPECT_NE(judged[0].find(kMissingPicture), std::string::npos) << judged[0];
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    EXPECT_EQ(platform.Now(), 10000) << "the scene went on";
+  }
 }
 
 TEST(SceneHosted, OwnWindowIsFramedResizableAndEndsOnlyByClosing) {
@@ -140,6 +204,8 @@
   platform.SetRunLimit(60000);
   EXPECT_EQ(RunScene(platform, options), 0);
   EXPECT_EQ(platform.Now(), 2000) << "closing ended it";
+  // This run has no sinks, so an error in it would have shown as a box.
+  EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
 }  // namespace
